The PNG reader tests check only that pixels come back as written. Nothing here checks that a text stored in a PNG can be looked up by its key, whether plain or compressed, or that a missing key gives a null string rather than an empty one. Nothing checks reading with a size check either: an accepted picture should arrive with its pixels and text, and one that is too wide should be refused. Please cover these, and check that grey pixels still read exactly when a compressed text precedes them.

The class comment says that these tests are about reading back the PNGs the program keeps, but the checks here stop at pixels. PngReader.h declares three functions: DecodePng, ReadCheckedPng and PngText. Only DecodePng is exercised in this file. The other two have contracts that a small mistake could break without any test failing here, so I want both covered next to the existing grey cases.

The contract of PngText is quite specific. It returns the text stored under a key in a tEXt or zTXt chunk before the pixels, it does so without decoding the pixels, and it returns null when there is no such text. That gives me distinct things to pin down: both chunk types, a file whose pixels are damaged, and the difference between a null and an empty string. ReadCheckedPng promises that the caller judges the size from the header, that an accepted file keeps its text chunks, and that a refused file gives a null image.

The present fixture cannot make a compressed text conveniently. The tEXt chunk in greyPngsReadExactly_data is a literal with an embedded zero byte and a hand-counted length of 15, split in two so that the digits of the time do not join the escape. A zTXt chunk cannot be written that way at all without pasting in compressed bytes. The compression code that I need does exist, but it sits inside HandMadeGreyPng and works only on the filtered rows.

So I move that code into a small helper, Deflated, which takes a byte array and returns its zlib stream. It keeps the same compressBound allocation, the same compress2 call at level 6 and the same final resize. HandMadeGreyPng then obtains its stream from Deflated(raw), and the code after it, which flips a bit with 0x10 in the middle of the stream for the "damaged" fault, still works on a modifiable QByteArray. The hand-made pictures therefore consist of the same bytes as before.

Two more helpers build the text chunks. TextChunk joins the key, one zero byte and the text. CompressedTextChunk joins the key, two zero bytes and the deflated text, because in zTXt the separator is followed by a compression method byte, and zero means deflate. Both go through Chunk, which supplies the length and the CRC, so a reader that verifies them has nothing to object to.

For the existing text the result is easy to verify by hand. The present literal holds "Stamp", a zero byte and "01:02.345", which is 5 + 1 + 9 = 15 bytes. TextChunk("Stamp", "01:02.345") produces exactly those 15 bytes of chunk data, so the rows that use the text variable get the same input as today. The gain is that nobody has to count characters when a key or a value changes.

I considered using only EncodePng to produce the files for the text tests. PngWriter.h says that its texts go into tEXt chunks, so it would never exercise zTXt, and a test built only on our own writer could miss a mistake that writer and reader share. I therefore keep one row from our writer, since that is the round trip the program presumably depends on, and make the others by hand.

The lookup test is data driven, with the columns png, key and expected. A plain text, a compressed text, a text behind another text under the key "Sheet", and a text from our writer must all give "01:02.345" for the key "Stamp". The row behind another text matters because a reader that examined only the first text chunk would pass the others. The damaged row flips a bit in the pixel stream and still expects the text, because the header promises that the pixels are not decoded for it.

Two rows expect nothing. One asks for "Sta" in a file that has only "Stamp", which catches a lookup that compares just the beginning of the key. With correct code it gives a null string, while a careless prefix match would return something like "mp" and the time. The other row asks for "Stamp" in a file without any text. QCOMPARE on two QString values treats null and empty as equal, so I compare isNull() on both sides first and only then the strings.

There is one position that I leave alone: a text chunk placed after the pixels. The header describes PngText as looking before them, so null is probably the answer there, but I would rather not turn that wording into a test expectation without checking the implementation. The rows I choose all follow directly from what the header states.

For ReadCheckedPng I use one file and two limits. The predicate records the size it receives and accepts a width up to widest. With widest equal to grey.width() the picture just fits, so the test expects the recorded size to equal grey.size(), the pixels to match, and the text under "Stamp" to be "01:02.345". With widest one less, the same file must come back as a null image. Comparing the whole QSize also catches swapped width and height, since the picture is not square. Using the exact width and one below it shows that the answer of the predicate decides the outcome.

The header says that ReadCheckedPng uses Qt's reader, but it does not promise a pixel format for grey files, as it does for DecodePng. I therefore convert the result to Format_Grayscale8 before comparing it with the source. A grey value survives that conversion unchanged, so the comparison remains exact for the pixels without fixing a format that nobody has promised. The text is read from the image as returned, before any conversion, so the check concerns ReadCheckedPng itself.

Finally, greyPngsReadExactly_data gets a row with a compressed text ahead of the pixels, expected readable and not keyed. The reader for grey files has to pass over chunks it does not need, and the hand-made rows so far only put tEXt or tRNS there. The rows for a damaged stream, a wrong CRC and a file cut short keep their expectations. I also extend the class comment to mention texts, because after this the class covers more than pixels.

@@ -33,6 +33,28 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
                  crc.data());
     return chunk + body + crc;
+}
+
+// The zlib stream of `raw`, as PNG keeps both pixels and compressed texts.
+QByteArray Deflated(const QByteArray& raw)
+{
+    QByteArray stream(qsizetype(compressBound(uLong(raw.size()))), '\0');
+    uLongf length = uLongf(stream.size());
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6);
+    stream.resize(qsizetype(length));
+    return stream;
+}
+
+QByteArray TextChunk(const QByteArray& key, const QByteArray& text)
+{
+    return Chunk("tEXt", key + QByteArray(1, '\0') + text);
+}
+
+// The second zero after the key is the compression method, deflate.
+QByteArray CompressedTextChunk(const QByteArray& key, const QByteArray& text)
+{
+    return Chunk("zTXt", key + QByteArray(2, '\0') + Deflated(text));
 }
 
 // A grey PNG made by hand, as no writer we have makes one: row y filtered by PNG's filter
@@ -56,11 +78,7 @@
         }
         prior = QByteArray(reinterpret_cast<const char*>(row), w);
     }
-    QByteArray stream(qsizetype(compressBound(uLong(raw.size()))), '\0');
-    uLongf length = uLongf(stream.size());
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6);
-    stream.resize(qsizetype(length));
+    QByteArray stream = Deflated(raw);
     if (fault == "damaged")
         stream[stream.size() / 2] = char(stream[stream.size() / 2] ^ 0x10);
     QByteArray header(13, '\0');
@@ -76,7 +94,7 @@
 }
 } // namespace
 
-// Reading back the PNGs the program keeps.
+// Reading back the PNGs the program keeps, their pixels and their texts.
 class TestPngReader : public QObject
 {
     Q_OBJECT
@@ -90,9 +108,7 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("keyed"); // the grey 0 is transparent
         const QImage grey = GreyPicture();
-        const QByteArray text = Chunk("tEXt", QByteArray("Stamp\0"
-                                                         "01:02.345",
-                                                         15));
+        const QByteArray text = TextChunk("Stamp", "01:02.345");
         QTest::newRow("each of the five filters") << HandMadeGreyPng(grey, text) << true << false;
         QTest::newRow("our writer, with text") << EncodePng(grey, {{"Stamp", "00:01.000"}}) << true << false;
         QByteArray qt;
@@ -102,6 +118,8 @@
         QTest::newRow("Qt's writer") << qt << true << false;
         QTest::newRow("transparency by key")
             << HandMadeGreyPng(grey, Chunk("tRNS", QByteArray(2, '\0'))) << true << true;
+        QTest::newRow("compressed text ahead")
+            << HandMadeGreyPng(grey, CompressedTextChunk("Stamp", "01:02.345")) << true << false;
         QTest::newRow("damaged stream") << HandMadeGreyPng(grey, text, "damaged") << false << false;
         QTest::newRow("wrong chunk CRC") << HandMadeGreyPng(grey, text, "bad CRC") << false << false;
         QTest::newRow("cut short") << HandMadeGreyPng(grey, text).chopped(300) << false << false;
@@ -126,6 +144,57 @@
         QCOMPARE(decoded.pixel(1, 0),
                  qRgb(grey.pixelColor(1, 0).red(), grey.pixelColor(1, 0).red(), grey.pixelColor(1, 0).red()));
     }
+
+    // A text is found by its whole key, without decoding the pixels; a missing one is null, not
+    // just empty.
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // null: no such text
+        const QImage grey = GreyPicture();
+        const QByteArray text = TextChunk("Stamp", "01:02.345");
+        const QString key = QStringLiteral("Stamp");
+        const QString value = QStringLiteral("01:02.345");
+        QTest::newRow("plain") << HandMadeGreyPng(grey, text) << key << value;
+        QTest::newRow("compressed")
+            << HandMadeGreyPng(grey, CompressedTextChunk("Stamp", "01:02.345")) << key << value;
+        QTest::newRow("behind another text")
+            << HandMadeGreyPng(grey, TextChunk("Sheet", "4") + text) << key << value;
+        QTest::newRow("our writer") << EncodePng(grey, {{"Stamp", "01:02.345"}}) << key << value;
+        QTest::newRow("damaged pixels") << HandMadeGreyPng(grey, text, "damaged") << key << value;
+        QTest::newRow("start of a key") << HandMadeGreyPng(grey, text) << QStringLiteral("Sta") << QString();
+        QTest::newRow("no text") << HandMadeGreyPng(grey, {}) << key << QString();
+    }
+
+    void textsReadBack()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString text = PngText(png, key);
+        QCOMPARE(text.isNull(), expected.isNull());
+        QCOMPARE(text, expected);
+    }
+
+    // The caller judges the size in the header; an accepted picture comes with its text.
+    void checkedReadingAsksForTheSize()
+    {
+        const QImage grey = GreyPicture();
+        const QByteArray png = HandMadeGreyPng(grey, TextChunk("Stamp", "01:02.345"));
+        QSize judged;
+        const auto read = [&](int widest) {
+            return ReadCheckedPng(png, [&judged, widest](QSize size) {
+                judged = size;
+                return size.width() <= widest;
+            });
+        };
+        const QImage fitting = read(grey.width());
+        QCOMPARE(judged, grey.size());
+        QCOMPARE(fitting.convertToFormat(QImage::Format_Grayscale8), grey);
+        QCOMPARE(fitting.text(QStringLiteral("Stamp")), QStringLiteral("01:02.345"));
+        QVERIFY(read(grey.width() - 1).isNull());
+    }
 };
 
 QTEST_MAIN(TestPngReader)
